In the air meter's setting dialog, a page's tab says only "Page 1", "Page 2" and so on. To find out which page reads which group address, the installer has to open the pages in turn and remember what each one held. Resting the pointer on a tab should tell what its page reads: the air quality and the chosen functions, each with its group address, as the fields stand at that moment. Disabled functions and objects without a complete address are left out, and a page with nothing to list shows no tooltip. Changing the page count must not lose this.

Each page of the meter is a widget of its own with five address fields: one for the air quality and one for each of the four functions. The only thing that represents a page while another one is in front is its tab, and PageNumChanged gives that tab nothing but pageTitle(p), which is "Page %1" with the number filled in. Two pages with entirely different readings therefore differ by one digit on the tab bar. To find the page that holds 1/2/4, the installer has to click through them.

The information is already in the dialog, because addrEdit and functionCombo hold the widgets of all the pages, whether or not a page is currently a tab. What is missing is a short text made from them and a place to show it. A tooltip on the tab suits this: QTabWidget has setTabToolTip for exactly this purpose, the titles keep their short form, and the layout does not move.

I considered putting the addresses into the tab title instead. Five names with addresses make a title far too wide, and anything that looks for the present titles would break. Calling setToolTip on the page widget is also wrong, because the text would then appear over the page itself, where the fields already say the same, and not over the tab of a page that is hidden behind another.

The text should list what the page really reads. An object with an empty address is not used, so it gets no line. A function set to "disable" reads nothing even if an address is still typed beside it, so it gets no line either. The entries stand in value order with "disable" at 0, so currentIndex() > 0 is the right condition. It also leaves out a combo box that shows no entry, whose index is -1 and which has no name to print.

For the address I use BusFormat::storedKnxAddress rather than the raw text. It turns "." into "/" and gives an empty text for "0/0/0" and for anything that is not a complete address. While somebody types "1/2", the tooltip does not claim an address that the meter could not use, and "1.2.4" reads in the same form as "1/2/4" on another page. That makes the lines comparable from tab to tab, which is the point of showing them. The result is also limited to digits and slashes, so no typed markup can reach the tooltip.

The text has to follow the fields, so every address field's textChanged and every function box's currentIndexChanged rebuild it for their page. I prefer the index signal here to currentTextChanged, which the accessible name uses, because the index is what decides whether a function is listed. The record is probably put into the fields through ordinary setters after construction, in which case the same signals cover the first fill; that is worth confirming with a dialog opened on a filled record.

PageNumChanged needs its own step. It clears PageTab and adds the pages again, and a tab that is added again starts without a tooltip. No field changes at that moment, so no signal would bring the text back. I therefore build the overview right after each addTab. In the other direction, a field of a page beyond the count can change while the page is not a tab. indexOf then returns -1, and the helper returns without doing anything, because the text is built when the page comes back.

Take a page with 1/2/3 as its air quality address, the first function on entry 1 with 1.2.4 typed, the second on "disable" with 1/2/5 still in its field, and the other two without addresses. At present its tab has the title and an empty tooltip. With the change the tooltip has two lines: the "Air quality:" label followed by 1/2/3, and the first function's shown name with a colon followed by 1/2/4. The address 1/2/5 does not appear until that function is switched to a real entry, and then it appears at once.

The new code needs no new text to translate. The air quality line reuses the "Air quality:" source text from the page's own label in the same context, and the function names come from the combo boxes as they are shown. The helpers can stay local to the source file, since they only need the tab widget, the page and pointers to that page's fields. The new slots only read the fields and set a tooltip, so what OK stores is unaffected.

A test should open a dialog on two pages and compare each tab's tooltip with the expected lines. It should then edit an address, disable a function, and lower and raise the count, checking the tooltip after each step. A page with only empty addresses should give an empty tooltip, and a half-typed address should add no line. The tab titles should be checked as well, to show that they have not changed.

@@ -27,6 +27,39 @@
 QString pageTitle(int page)
 {
     return AirMeterSettingDialog::tr("Page %1").arg(page + 1);
+}
+
+// A line of a page's overview: the object's name and its address in the stored form. An
+// object without an address is not used, and a half-typed address is none yet: no line.
+void addOverviewLine(QStringList &lines, const QString &object, const QLineEdit *address)
+{
+    const QString stored = BusFormat::storedKnxAddress(address->text());
+    if (!stored.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(object, stored));
+}
+
+// What a page reads as its fields stand, one object a line: the air quality, then the
+// functions in row order. A disabled function reads nothing, whatever its address field holds.
+QString pageOverview(QLineEdit *const *addresses, QComboBox *const *functions)
+{
+    QStringList lines;
+    addOverviewLine(lines, AirMeterSettingDialog::tr("Air quality:"), addresses[0]);
+    for (int k = 0; k < AirMeterSettingDialog::FunctionCount; ++k) {
+        // Entry 0 is "disable"; a box that shows no entry has no name to list.
+        if (functions[k]->currentIndex() > 0)
+            addOverviewLine(lines, functions[k]->currentText() + QLatin1Char(':'), addresses[k + 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the overview as the tooltip of the page's tab. A page that is not a tab gets its
+// overview when the page count takes it in.
+void showOverview(QTabWidget *tabs, QWidget *page, QLineEdit *const *addresses,
+                  QComboBox *const *functions)
+{
+    const int tab = tabs->indexOf(page);
+    if (tab >= 0)
+        tabs->setTabToolTip(tab, pageOverview(addresses, functions));
 }
 
 } // namespace
@@ -83,6 +116,12 @@
     // quality), the column heads name its address and length. A refused address is named by
     // its row's object, so the five addresses of a page are told apart.
     for (int p = 0; p < PageCount; ++p) {
+        // The tab tells what its page reads, so another page need not be opened to find an
+        // address; it follows every change of the page's fields.
+        const auto updateOverview = [this, p] {
+            showOverview(PageTab, pageWidget[size_t(p)], &addrEdit[size_t(p * RowCount)],
+                         &functionCombo[size_t(p * FunctionCount)]);
+        };
         auto *grid = new QGridLayout(pageWidget[size_t(p)]);
         grid->addWidget(new QLabel(tr("Group addr:"), this), 0, 1);
         grid->addWidget(new QLabel(tr("Length"), this), 0, 2);
@@ -91,6 +130,7 @@
             const QString suffix = QStringLiteral("_%1_%2").arg(p + 1).arg(row);
             const size_t at = size_t(p * RowCount + row);
             addrEdit[at] = newKnxAddressEdit(QStringLiteral("lineEdit_addr") + suffix);
+            connect(addrEdit[at], &QLineEdit::textChanged, this, updateOverview);
             if (row > 0) {
                 QComboBox *function = newChoiceBox(functions, QStringLiteral("comboBox_function") + suffix);
                 functionCombo[size_t(p * FunctionCount + row - 1)] = function;
@@ -98,6 +138,7 @@
                 QLineEdit *address = addrEdit[at];
                 address->setAccessibleName(function->currentText());
                 connect(function, &QComboBox::currentTextChanged, address, &QLineEdit::setAccessibleName);
+                connect(function, &QComboBox::currentIndexChanged, this, updateOverview);
             }
             lengthCombo[at] = newLengthBox(QStringLiteral("comboBox_length") + suffix);
             grid->addWidget(addrEdit[at], row + 1, 1);
@@ -118,8 +159,12 @@
     qCDebug(lcClimate) << "num" << num << "Before PageTab->count()" << PageTab->count();
     // Pages taken off keep what was typed in them and show it again when the count rises.
     PageTab->clear();
-    for (int p = 0; p < num && p < PageCount; ++p)
+    // A tab taken off loses its tooltip, so each page added gets its overview anew.
+    for (int p = 0; p < num && p < PageCount; ++p) {
         PageTab->addTab(pageWidget[size_t(p)], pageTitle(p));
+        showOverview(PageTab, pageWidget[size_t(p)], &addrEdit[size_t(p * RowCount)],
+                     &functionCombo[size_t(p * FunctionCount)]);
+    }
     qCDebug(lcClimate) << "after PageTab->count()" << PageTab->count();
 }
 
